decimal_arith gets overflow wrong in two ways. An operand that is a number but lies beyond the numeric limits gives an empty result, as if it were not a number, so the caller cannot tell that something was out of range. In the other direction, a product is refused as an overflow whenever the scales of its operands add up past the fraction limit, even when the surplus digits are all zeros and the value fits exactly. With a supported operator, the first case should be a numeric overflow error. The second should return the exact product.

decimal_arith promises three outcomes: a value, nothing when an operand is not a number or the operator is unknown, and an error for division by zero or overflow. The present code mixes up the last two for operands. read_operand calls canonical_numeric_text and turns every failure into std::nullopt, and decimal_arith turns a missing operand into an empty optional. The reason for the failure is lost at the first step.

That reason exists, though. canonical_numeric_text returns a Result, and numeric.h documents two failures for it: InvalidText and NumericOutOfRange. The first means the text is no number at all, and the empty optional is right for it. The second means the text is a number that the numeric type cannot hold, and for arithmetic this is the same condition that decimal_arith already reports through overflow() when a result is too large.

Take "1e200000" plus "1". The exponent is above kMaxInputExponent, which is 147455, so canonical_numeric_text should fail with NumericOutOfRange. Today read_operand returns nothing for it and decimal_arith returns an empty optional, exactly as it does for "abc" plus "1". With the new behaviour the first call returns the error with the text "value overflows numeric format", and the second still returns nothing.

This matters to callers because an empty optional is easy to take for a null or a type mismatch. The server's aggregate code divides a total by a count through decimal_arith, so a total that has grown beyond the limits probably arrives as such an operand. An overflow error tells the user what happened, whereas an empty result does not.

The second fault is in the '*' case. It adds the two scales in 64 bits and returns overflow() as soon as the sum exceeds kMaxFractionDigits, which is 16383, without looking at the product. The scale is only a display scale, however, and trailing zeros count towards it. Two operands that are both 1 written with 10000 fraction zeros have a combined scale of 20000, so today their product is refused, although the answer is simply 1.

I want the product to be kept whenever it can be written exactly within the fraction limit. In that example the product mantissa is 10^20000 and the surplus is 3617 digits. Dividing the mantissa by 10^3617 leaves no remainder, and the result is 10^16383 at scale 16383, which is 1 with the longest allowed tail. By contrast, 1e-10000 times 1e-10000 has mantissa 1 at scale 20000. Dividing that by 10^3617 leaves a remainder of 1, so it remains an overflow error.

Rounding the product to 16383 places would accept more inputs, but it would silently discard digits. The header describes this arithmetic as exact, and division is the operator that has its own rounding. Dropping only zeros keeps the product exact and changes nothing for a product whose combined scale is already within the limit. A zero product also benefits, because its remainder is always zero, and it simply gets the maximum scale.

For the operands I add a kind to Operand instead of changing read_operand to return a Result. Operand already describes the special cases through Kind, and both users of read_operand look at that kind. With a Result, each of them would have to inspect an error to separate the two failures. A kOutOfRange kind makes the distinction once, in read_operand, and the switch in sum_texts has to name it explicitly.

sum_texts returns an optional and has no way to report an error, so its behaviour should stay as it is: a text beyond the limits gives nothing for the whole sum, just like an unreadable text. The new case in its switch returns std::nullopt for that reason. Without it, an out-of-range operand would be skipped and the sum would be wrong, which is worse than either outcome. The comment above the function should mention this case too.

The order of the checks in decimal_arith needs care. An unreadable operand still comes first and gives nothing, even if the other operand is out of range. An out-of-range operand comes next, before NaN, because it has no value that could take part in the rule that NaN wins. An operator outside the four supported ones still gives nothing with such an operand, so I work out whether the operator is known before both checks. NaN with an unknown operator continues to give NaN, and infinite_result and the final switch are still reached only with a known operator.

The multiplication moves into a small helper next to overflow(), since it now has its own error path and a division. The product is computed before the scale is compared, so a refused product costs one multiplication and one division more than today. Both are bounded because the operands are already within the limits, so I do not think a shortcut is worthwhile. The existing within_digit_limits check still runs on the trimmed product, so a product with too many integer digits is still refused. The comment at the top also has to say which functions report numbers beyond the limits and which return nothing for them.

Tests should pin both directions. For operands, "1e200000" on either side of a supported operator should give NumericOutOfRange, including against NaN, while "abc" and an unknown operator should still give nothing, and a sum containing "1e200000" should stay empty. For products, two ones with 10000 fraction zeros should give 1 with 16383 fraction zeros, the same with one negative operand should give the negated value, and 1e-10000 squared should still overflow. A product whose scales add up to exactly 16383 is worth checking too, because it must not enter the trimming branch.

@@ -13,14 +13,16 @@
 // and the sums settle the special words apart from the finite values. Division and conversion to
 // an integer share round_half_away, which works on magnitudes, so their callers put the sign back
 // afterwards. round_decimal_text works on the digit string instead, and decimal_ceil_floor builds
-// on it. Input that cannot be read gives an empty optional, while overflow and division by zero in
-// decimal_arith are errors.
+// on it. Input that is no number gives an empty optional. In decimal_arith division by zero and
+// overflow are errors, and an operand beyond the numeric limits counts as overflow. The sums and
+// the rounding functions have no error to return, so they give an empty optional for such input.
 constexpr std::string_view kOverflow = "value overflows numeric format";
 
 // A canonical operand: a special word (sign -1/+1 for the infinities, 0
-// for NaN) or a finite Dec.
+// for NaN) or a finite Dec. kOutOfRange marks a text that is a number but
+// lies beyond the numeric limits; it carries neither sign nor value.
 struct Operand {
-  enum class Kind : uint8_t { kFinite, kNaN, kInfinity };
+  enum class Kind : uint8_t { kFinite, kNaN, kInfinity, kOutOfRange };
   Kind kind = Kind::kFinite;
   int sign = 0;  // infinities: -1 or 1; finite: the sign of the value
   Dec value;
@@ -36,7 +38,14 @@
     return Operand{Operand::Kind::kFinite, sign, std::move(*d)};
   }
   auto c = canonical_numeric_text(text);
-  if (!c) return std::nullopt;
+  if (!c) {
+    // A number that is merely too large for the type is kept apart from a text that is no number,
+    // because decimal_arith reports the first as an overflow.
+    if (c.error().kind() == ErrorKind::NumericOutOfRange) {
+      return Operand{Operand::Kind::kOutOfRange, 0, {}};
+    }
+    return std::nullopt;
+  }
   if (*c == "NaN") return Operand{Operand::Kind::kNaN, 0, {}};
   if (*c == "Infinity") return Operand{Operand::Kind::kInfinity, 1, {}};
   if (*c == "-Infinity") return Operand{Operand::Kind::kInfinity, -1, {}};
@@ -128,8 +137,27 @@
 
 Error overflow() { return Error::numeric_out_of_range(std::string(kOverflow)); }
 
-// One body for both public overloads. No texts, or one unreadable text, gives nothing for the
-// whole sum.
+// The exact product. Its scale is the sum of both scales; where that passes the fraction limit,
+// the surplus digits are dropped if they are all zeros, and otherwise the product overflows.
+Result<Dec> multiply(const Dec& a, const Dec& b) {
+  BigInt product = a.mantissa() * b.mantissa();
+  // The scales are added in 64 bits so that the sum cannot wrap before it is compared with the
+  // limit.
+  uint64_t scale = uint64_t{a.scale()} + b.scale();
+  if (scale > kMaxFractionDigits) {
+    // The last scale - kMaxFractionDigits digits of the mantissa are the surplus, so a remainder of
+    // zero means that cutting them loses nothing.
+    BigInt q, r;
+    BigInt::divide(product, BigInt::pow10(scale - kMaxFractionDigits), q, r);
+    if (!r.is_zero()) return std::unexpected(overflow());
+    product = std::move(q);
+    scale = kMaxFractionDigits;
+  }
+  return Dec(std::move(product), static_cast<uint32_t>(scale));
+}
+
+// One body for both public overloads. No texts, or one text that is unreadable or beyond the
+// numeric limits, gives nothing for the whole sum.
 template <typename Texts>
 std::optional<BsonValue> sum_texts(const Texts& texts) {
   if (texts.empty()) return std::nullopt;
@@ -155,6 +183,8 @@
       case Operand::Kind::kFinite:
         sum = add(sum, op->value, false);
         break;
+      case Operand::Kind::kOutOfRange:
+        return std::nullopt;
     }
   }
   if (special_sign != 2) return special(special_sign);
@@ -168,13 +198,19 @@
   auto x = read_operand(a);
   auto y = read_operand(b);
   if (!x || !y) return std::optional<BsonValue>();
-  // NaN is settled before everything else, so NaN divided by zero is NaN and not an error.
+  const bool known_op =
+      op.size() == 1 && std::string_view("+-*/").find(op[0]) != std::string_view::npos;
+  // An operand beyond the limits has no value to compute with, so it is an overflow even when the
+  // other operand is NaN.
+  if (x->kind == Operand::Kind::kOutOfRange || y->kind == Operand::Kind::kOutOfRange) {
+    if (!known_op) return std::optional<BsonValue>();
+    return std::unexpected(overflow());
+  }
+  // NaN is settled before any arithmetic, so NaN divided by zero is NaN and not an error.
   if (x->kind == Operand::Kind::kNaN || y->kind == Operand::Kind::kNaN) return special(0);
   // Must come before infinite_result and the switch below, since both treat any operator they do
   // not list as a division.
-  if (op.size() != 1 || std::string_view("+-*/").find(op[0]) == std::string_view::npos) {
-    return std::optional<BsonValue>();
-  }
+  if (!known_op) return std::optional<BsonValue>();
   const char o = op[0];
   if (x->kind != Operand::Kind::kFinite || y->kind != Operand::Kind::kFinite) {
     auto r = infinite_result(o, *x, *y);
@@ -188,11 +224,9 @@
       result = add(x->value, y->value, o == '-');
       break;
     case '*': {
-      // The scales are added in 64 bits so that the sum cannot wrap before it is compared with the
-      // limit.
-      uint64_t scale = uint64_t{x->value.scale()} + y->value.scale();
-      if (scale > kMaxFractionDigits) return std::unexpected(overflow());
-      result = Dec(x->value.mantissa() * y->value.mantissa(), static_cast<uint32_t>(scale));
+      auto product = multiply(x->value, y->value);
+      if (!product) return std::unexpected(std::move(product.error()));
+      result = std::move(*product);
       break;
     }
     default:
